The surface texel tests leave wrong images unnoticed. The rune and swirl pattern tests look at the red channel alone, so a tint in green or blue at those points passes them. The brick mortar is checked at one point of one joint. The pattern tests do not cover the banner cloth or the vein bands. The walks over the image also trust the order of the texel index. Please make the tests cover all three channels, all four horizontal joints, both missing generators and the full index order, with every existing limit kept.

The generators return a full colour, but the rune and swirl tests read only part of it. Each of their checks takes element 0 of the `Rgb`, compares it with a number and ignores green and blue. These patterns are meant to be white, black or grey at the points tested, so a tint is exactly the kind of mistake that such a test should catch.

Take a texel outside the swirl's disc. If `swirl_texel` returned {0.0, 0.2, 0.0} there, the present assertion would compare 0.0 with 0.0 and pass, although the square around the disc would be visibly green. Once the whole colour is compared with black, the same value fails because its second element is 0.2. A correct {0.0, 0.0, 0.0} passes both before and after.

For runes and the swirl's surroundings I compare whole arrays with `EXPECT_EQ` and `ASSERT_EQ`, using two constants named `kBlack` and `kWhite`. The helper `expect_rgb` would also cover three channels, but it allows a difference of 6e-5, while the present checks are exact. Switching to it would loosen them without saying so. `Rgb` is a `std::array`, so `==` is already defined, and GoogleTest can print both sides when they differ.

The centre of the swirl has a tolerance of its own, 1e-6 around 0.9. I keep that number and loop over the three channels, for the same reason: `expect_rgb` would accept 0.90005 where the present line does not. The message names the channel, so a tint in the core can be told apart from a wrong brightness.

The mortar check has a different weakness, which is position. It samples u = 0.3, v = 0.25 and nothing else on the joints. The comment beside it gives a wider rule: a texel is mortar whenever frac(4v) is 0. On a 256-row image that means rows 0, 64, 128 and 192, across all columns. A mistake that let a brick show through the joint at v = 0.5 would pass today, because that row is not sampled.

I therefore walk those four rows over all 256 columns and expect the same colour, {0.16, 0.15, 0.14}, and the same height limit of 0.15. The values v = 0, 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot push a sample off the joint. The existing point stays, because u = 0.3 is not a texel column and the walk does not repeat it. `expect_rgb` does not print a position, so a `SCOPED_TRACE` with the texel index tells which sample failed.

I do not extend the plank gap in the same way. Its check uses u = 0 and v = 0.4, and no comment says along which line the gap runs. A walk down the column would probably hold, but that would be my guess about the pattern, whereas the brick rule is written down.

The banner cloth and the veins are missing from the patterns named in the opening comment, although the header declares both generators. The header describes `banner_cloth_texel` as cloth in a given colour with weave, folds and a gold hem, and `vein_texel` as ridged grey vein bands. It gives no exact values, so inventing a worked colour for either would mean copying numbers out of the implementation. I would rather test what those descriptions promise.

For the banner I pass a blue cloth, {0.1, 0.2, 0.8}. Blue is a good choice because it orders its channels opposite to gold. A fold that halves the cloth to {0.05, 0.1, 0.4} still has blue above red and counts as cloth, while a gold such as {0.8, 0.6, 0.2} has red above green above blue and counts as hem. The test then requires some hem and more cloth than hem. A banner that ignored its colour argument and came out gold all over would have no cloth texels and fail, and one without a hem would fail the first expectation.

For the veins I find the lowest and highest red value over the whole image and require them to differ. That is a modest demand, but it catches a generator that has collapsed to a flat grey, and it assumes no contrast that the header does not state. Both new walks also require finite channels, through a small helper, `all_finite`. A NaN would otherwise slip through the banner's counting, because every comparison with it is false and the texel would simply be counted as neither.

The banner and vein walks, like the swirl's, obtain their coordinates from `texel_u` and `texel_v`. If those two functions repeated or skipped part of the image, a walk would quietly test less than it claims. The header defines the order as row-major, with u as column / 256 and v as row / 256. So index 255 must give u = 0.99609375 and v = 0, while index 256 must give u = 0 and v = 0.00390625. I check all 65536 indices exactly, which is safe because dividing such small integers by 256 loses nothing in a float.

The rest is small. `std::isfinite` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The opening comment has to mention the index order, the cloth and the veins, since it serves as the summary of what is covered. The added work is a few whole-image walks and four rows of bricks, which should be modest for pure float functions. Nothing outside the tests has to change, and where an existing check is rewritten, its value and its tolerance stay as strict as they are.

@@ -1,7 +1,11 @@
-// The generated surfaces: the worked texel of every surface, and the edges each pattern must
-// keep (rune staves, the swirl's disc, brick mortar, plank gaps, the metal's ceiling).
+// The generated surfaces: the worked texel of every surface, the order of the texel index, and
+// what each pattern must keep (the banner's cloth and hem, the vein bands, rune staves, the
+// swirl's disc, brick mortar, plank gaps, the metal's ceiling).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "visuals/textures/surface_texels.hpp"
 
@@ -18,6 +22,14 @@
 void expect_rgb(Rgb got, Rgb want, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 6e-5f) << what << " channel " << i;
+}
+
+// For the patterns that are exactly full or empty at the points tested.
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+
+bool all_finite(Rgb c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
 } // namespace
@@ -70,6 +82,47 @@
         expect_rgb(i.got, i.want, i.what);
 }
 
+TEST(SurfaceTexels, TheTexelIndexRunsRowByRow) {
+    // The walks over whole images below rely on this order to reach every texel once.
+    for (std::uint32_t row = 0; row < 256; ++row) {
+        for (std::uint32_t col = 0; col < 256; ++col) {
+            const std::uint32_t i = row * 256 + col;
+            ASSERT_EQ(texel_u(i), col / 256.0f) << i;
+            ASSERT_EQ(texel_v(i), row / 256.0f) << i;
+        }
+    }
+}
+
+TEST(SurfaceTexels, TheBannerShowsItsClothColourAndAGoldHem) {
+    // Blue orders its channels opposite to gold, so each texel tells which of the two it is, even
+    // when a fold darkens it.
+    const Rgb blue{0.1f, 0.2f, 0.8f};
+    int cloth = 0;
+    int hem = 0;
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const Rgb c = banner_cloth_texel(texel_u(i), texel_v(i), blue);
+        ASSERT_TRUE(all_finite(c)) << i;
+        if (c[2] > c[0])
+            ++cloth;
+        else if (c[0] > c[1] && c[1] > c[2])
+            ++hem;
+    }
+    EXPECT_GT(hem, 0);
+    EXPECT_GT(cloth, hem);
+}
+
+TEST(SurfaceTexels, TheVeinsAreNotAFlatGrey) {
+    float lowest = vein_texel(0.0f, 0.0f)[0];
+    float highest = lowest;
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const Rgb c = vein_texel(texel_u(i), texel_v(i));
+        ASSERT_TRUE(all_finite(c)) << i;
+        lowest = std::min(lowest, c[0]);
+        highest = std::max(highest, c[0]);
+    }
+    EXPECT_LT(lowest, highest);
+}
+
 TEST(SurfaceTexels, RuneStavesLightEveryCellCentreAndNeverItsSideBorders) {
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -77,18 +130,20 @@
             // has its centre at u = 0.0625, v = 0.25.
             const float u = (static_cast<float>(c) + 0.5f) / 8.0f;
             const float v = (static_cast<float>(r) + 0.5f) / 2.0f;
-            EXPECT_EQ(rune_texel(u, v)[0], 1.0f) << c << "," << r;
+            EXPECT_EQ(rune_texel(u, v), kWhite) << c << "," << r;
         }
     }
     for (std::uint32_t row = 0; row < 256; ++row) {
         for (std::uint32_t col = 0; col < 256; col += 32) { // the left border of each cell
-            EXPECT_EQ(rune_texel(col / 256.0f, row / 256.0f)[0], 0.0f) << col << "," << row;
+            EXPECT_EQ(rune_texel(col / 256.0f, row / 256.0f), kBlack) << col << "," << row;
         }
     }
 }
 
 TEST(SurfaceTexels, TheSwirlIsADiscWithABrightCore) {
-    EXPECT_NEAR(swirl_texel(0.5f, 0.5f)[0], 0.9f, 1e-6f);
+    const Rgb core = swirl_texel(0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(core[i], 0.9f, 1e-6f) << "core channel " << i;
     // The odd step of 97 shifts the column from sample to sample, so about 676 texels cover the
     // whole image instead of a few columns.
     for (std::uint32_t i = 0; i < 65536; i += 97) {
@@ -96,7 +151,7 @@
         // Squared distance against 0.5² = 0.25, the disc that touches the image's edges. Texels
         // exactly on the rim are left unchecked.
         if ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) {
-            ASSERT_EQ(swirl_texel(u, v)[0], 0.0f) << i;
+            ASSERT_EQ(swirl_texel(u, v), kBlack) << i;
         }
     }
 }
@@ -106,6 +161,15 @@
     const SurfaceTexel joint = bricks_texel(0.3f, 0.25f);
     expect_rgb({joint.r, joint.g, joint.b}, {0.16f, 0.15f, 0.14f}, "mortar");
     EXPECT_LE(joint.height, 0.15f);
+    // The same holds along all four joints, from one side of the image to the other.
+    for (std::uint32_t row = 0; row < 256; row += 64) {
+        for (std::uint32_t col = 0; col < 256; ++col) {
+            SCOPED_TRACE(row * 256 + col);
+            const SurfaceTexel t = bricks_texel(col / 256.0f, row / 256.0f);
+            expect_rgb({t.r, t.g, t.b}, {0.16f, 0.15f, 0.14f}, "mortar along a joint");
+            EXPECT_LE(t.height, 0.15f);
+        }
+    }
     const SurfaceTexel gap = planks_texel(0.0f, 0.4f);
     expect_rgb({gap.r, gap.g, gap.b}, {0.08f, 0.05f, 0.03f}, "plank gap");
     EXPECT_EQ(gap.height, 0.0f);
